The wait and capture bars of triggers and flags are only right while the counter lies between zero and its full value. Above full, the coloured bar runs past the end of its dark back bar. Where the flag shows elapsed time, or a counter is negative, it points backwards from its start. The front bar should stay within its back bar for any counter value, with in-range bars unchanged. The rewrite should also describe each bar once, so that queueing and rendering a flag agree on which states show a bar.

Each bar here is two quads: a dark back bar of length 30, and a front bar laid over it whose length stands for a counter. `Share` computes that length as `now / full * length`, and its only guard is against a `full` of 0. `Bars` passes whatever it receives straight to `FgrQuad_Bar`. So nothing ties the front length to the 30 units that the back bar covers.

With the trigger, a `waitNow` of 1800 against a `waitFull` of 1500 gives a ratio of 1.2 and a front length of 36. The red bar then sticks out 6 units past the dark one. The flag in state 2 does the same with `dXKlv` and `dXKlvMax`: 1200 of 1000 also gives 36. A negative counter goes wrong the other way, because -100 of 1000 gives -3, and a negative length puts the far end behind the start point.

The flag in state 0 mirrors this, because it draws `30 - Share(...)`. With 1800 of 1500 it computes 30 - 36 = -6, so the blue bar points backwards from its start. With a negative `waitNow` it exceeds 30 instead. Clamping the result of `Share` would be enough today, but then every caller still has to know the length 30 and subtract from it correctly.

Can the counters leave their range? `waitNow` and `waitFull` are separate ints in the figure record, and so are `dXKlv` and `dXKlvMax`. Nothing in the drawing code makes one bound the other. A wait started with a value longer than the stored interval is probably possible, though I would have to check the code that starts waits. The drawing should not depend on that answer, since a bar that overshoots its own background is wrong whatever the cause.

The other awkwardness is that the knowledge about a bar is scattered. The length 30 appears in the back bar, in the trigger's call and in both flag branches. `Proc_FlagQueue` decides that states 0 and 2 have a bar, and `Proc_FlagRender` decides it again with its own comparisons. If someone gave another state a bar in one of the two procedures only, the flag would either queue an entry that draws nothing or never be queued at all.

I therefore want a small record, `BarLook`, that holds what distinguishes one bar from another: pointers to the two counter members, whether the front shows the part held or the part gone, and the front colours. `Bars` takes the figure, the angle and that record, and works out the length itself. No caller handles a length any more, so no caller can pass one that is out of range.

Pointers to members suit this because the counters are plain public ints of `Fgr`, and the figure headers already keep a constexpr table of member pointers for the link fields. The alternative is to pass `now` and `full` as arguments. That would work for the trigger, but the flag's two bars would still need a branch each to pick their values, and the branches are what I want to replace with data.

For the flag I add a table, `kFlagBars`, with one row per state that shows a bar: state 0 at angle 70 and state 2 at angle 110. `FlagBar_Of` returns the matching row or null. The queue procedure only asks whether there is a row, and the render procedure draws from it. State 1 stays an explicit branch in both, because it is the flag itself and not a bar. Any other state finds no row and fails the test for 1, so it still queues and draws nothing.

The angle lives in the flag's row and not in `BarLook`, because the trigger's angle is computed for each draw from the sweep hand. A fixed angle in the shared record would be a field that the trigger has to ignore. The trigger keeps passing `a`, exactly as it does now.

`FrontLength` clamps the ratio to 0..1, multiplies by `kBarLength`, and for `kFillGone` subtracts that product from `kBarLength`. I keep the arithmetic in that order on purpose. Writing `(1 - share) * 30` is the same on paper but can round differently in float, and bars with an ordinary counter should not move even by a rounding step. A trigger at 750 of 1500 still gives 15, and a flag wait at 1200 of 1500 still computes 30 minus 24, about 6.

With the new code the bad inputs settle at the ends. A trigger at 1800 of 1500 has its ratio clamped to 1, so the front is 30 and covers the back bar exactly. The flag wait with the same values gets 30 - 30 = 0, an empty bar, which reads correctly as no time gone yet. A capture counter of -100 out of 1000 gives 0 instead of -3.

A `full` of 0 needs care, because the two fills treat it differently today. The trigger and the flag in state 2 show an empty front bar, while the flag in state 0 shows a full one, since it subtracts 0 from 30. `FrontLength` uses a share of 0 for that case before it applies the fill, so both outcomes stay as they are. An empty front bar is still added as a zero-length quad, which keeps the number of quads per bar at two whatever the counter holds.

The front colours become a pointer to an array of 16 floats instead of a bare `const float*`. Until now the required size was only a comment, and a shorter table would have compiled and been read past its end. Now the compiler rejects any other size. The blue table keeps its values and moves out of the render branch to stand beside the row that uses it. `<algorithm>` has to be included, because `std::clamp` and `std::copy_n` come from there, and the existing `std::copy` relied on some other header bringing it in.

Tests should pin the front quad's length at both ends and beyond them. For the trigger that means counters of 0, half, full, above full and below zero, with expected lengths of 0, 15, 30, 30 and 0. For the flag in state 0 the same inputs give 30, 15, 0, 0 and 30, and a `waitFull` of 0 gives 30. The existing test code already calls `Proc_FlagQueue`, so it is worth checking there that states 0 and 2 reach the glow list, state 1 the cutout list, and a state such as 3 neither.

@@ -1,6 +1,7 @@
 // Trigger, flag and billboard drawing.
 #include "world/trigger_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/fa_proc_env.h"
@@ -25,26 +26,71 @@
 
 namespace {
 
-// The part of a bar that is filled: now / full of its length (none for a full of 0).
-float Share(int now, int full, float length) {
-  // The filled share of a bar, e.g. now 750 of full 1500 on length 30 gives 15; a full of 0 gives
-  // an empty front bar, never a division by zero.
-  return full != 0 ? (float)now / (float)full * length : 0.0f;
+// The measures of every bar drawn here.
+constexpr float kBarHeight = 5;
+constexpr float kBarLength = 30;
+constexpr float kBarHalfWidth = 1.5f;
+
+// What the front bar shows of its counter: the part still held or the part already gone.
+enum BarFill { kFillHeld, kFillGone };
+
+// What sets one bar apart from another.
+struct BarLook {
+  int Fgr::*now;   // the counter
+  int Fgr::*full;  // the value at which the counter is full
+  BarFill fill;
+  const float (*colours)[16];  // the front bar's four corners; null for the usual front colours
+};
+
+// The trigger's bar: the wait still left.
+constexpr BarLook kTrigBar = {&Fgr::waitNow, &Fgr::waitFull, kFillHeld, nullptr};
+
+// Blue at the far end.
+constexpr float kFlagWaitColours[16] = {0.9f, 0.3f, 0.2f, 0.8f, 0.7f, 0.1f, 0.3f, 0.8f,
+                                        0.0f, 0.3f, 0.9f, 0.8f, 0.0f, 0.1f, 0.9f, 0.8f};
+
+// The flag states (xExpNow) that show a bar, each with the bar's direction. Queue and render both
+// go by this table.
+struct FlagBar {
+  int state;
+  int k;
+  BarLook look;
+};
+constexpr FlagBar kFlagBars[] = {
+    // The time gone: the bar grows as the wait runs down, e.g. waitNow 1200 of 1500 fills 6.
+    {0, 70, {&Fgr::waitNow, &Fgr::waitFull, kFillGone, &kFlagWaitColours}},
+    // The bar fills with dXKlv out of dXKlvMax.
+    {2, 110, {&Fgr::dXKlv, &Fgr::dXKlvMax, kFillHeld, nullptr}},
+};
+
+// The bar of the flag's present state, or null when that state shows none.
+const FlagBar* FlagBar_Of(const Fgr* f) {
+  for (const FlagBar& b : kFlagBars) {
+    if (b.state == f->xExpNow) return &b;
+  }
+  return nullptr;
 }
 
-// The back bar and the front bar over it from P(5) along D(k), half width 1.5.
-void Bars(const Fgr* f, int k, float front, const float* frontColours) {
+// The length of the front bar, always within 0..kBarLength: a counter above full or below 0 counts
+// as full or empty, and with a full of 0 nothing is held.
+float FrontLength(int now, int full, BarFill fill) {
+  const float share = full != 0 ? std::clamp((float)now / (float)full, 0.0f, 1.0f) : 0.0f;
+  const float held = share * kBarLength;
+  return fill == kFillGone ? kBarLength - held : held;
+}
+
+// The back bar and the front bar over it from P(kBarHeight) along D(k).
+void Bars(const Fgr* f, int k, const BarLook& look) {
   float p[3];
-  FgrPosAtHeight(p, f, 5);
-  // The back bar always spans the whole length 30 and is added before the front bar, so the front
+  FgrPosAtHeight(p, f, kBarHeight);
+  // The back bar always spans the whole length and is added before the front bar, so the front
   // bar lies over it.
-  FgrQuad_Bar(p[0], p[1], p[2], k, 30, 1.5f);
+  FgrQuad_Bar(p[0], p[1], p[2], k, kBarLength, kBarHalfWidth);
   FgrQuad_BarBack();
   FgrQuad_Add(1, 0);
-  FgrQuad_Bar(p[0], p[1], p[2], k, front, 1.5f);
-  // A caller's colour table must hold 16 floats, all copied into FgrQuad.col; without one the
-  // usual front colours are set.
-  if (frontColours) std::copy(frontColours, frontColours + 16, FgrQuad.col);
+  const float front = FrontLength(f->*look.now, f->*look.full, look.fill);
+  FgrQuad_Bar(p[0], p[1], p[2], k, front, kBarHalfWidth);
+  if (look.colours) std::copy_n(*look.colours, 16, FgrQuad.col);
   else FgrQuad_BarFront();
   FgrQuad_Add(1, 0);
 }
@@ -77,14 +123,14 @@
   else if (a > 360) a -= 360;
   // The front bar is the wait still left: full when the wait starts, e.g. waitNow 750 of 1500
   // fills 15 of 30, and empty when it runs out.
-  Bars(f, a, Share(f->waitNow, f->waitFull, 30), nullptr);
+  Bars(f, a, kTrigBar);
 }
 
 void Proc_FlagQueue(Fgr* f) {
   if (!f) return;
-  // States 0 and 2 queue a bar entry on the glow list, state 1 the animated flag on the cutout
+  // A state with a bar queues an entry on the glow list, state 1 the animated flag on the cutout
   // list; any other state queues nothing.
-  if (f->xExpNow == 0 || f->xExpNow == 2) {
+  if (FlagBar_Of(f)) {
     BatchListBig_Add(&RendScene.big[ListGlowBig], 0, f, 1, 0, 0, 0, 1);
   } else if (f->xExpNow == 1) {
     BatchListBig_Add(&RendScene.big[ListCutoutBig], 0, f, 1, 0, kTxFlag0 + AnimFlagFrame(f->AnimFlagKan),
@@ -94,12 +140,8 @@
 
 void Proc_FlagRender(Fgr* f) {
   if (!f || f->OnR_inFgr != 1) return;
-  if (f->xExpNow == 0) {
-    // The wait bar shows the time gone, in blue at its far end.
-    static const float kBlue[16] = {0.9f, 0.3f, 0.2f, 0.8f, 0.7f, 0.1f, 0.3f, 0.8f,
-                                    0.0f, 0.3f, 0.9f, 0.8f, 0.0f, 0.1f, 0.9f, 0.8f};
-    // Here the bar grows as the wait runs down, e.g. waitNow 1200 of 1500 fills 30 - 24 = 6.
-    Bars(f, 70, 30 - Share(f->waitNow, f->waitFull, 30), kBlue);
+  if (const FlagBar* bar = FlagBar_Of(f)) {
+    Bars(f, bar->k, bar->look);
   } else if (f->xExpNow == 1) {
     float p[3];
     FgrPosAtHeight(p, f, 20);
@@ -108,9 +150,6 @@
     if (Fgr_IsOwnedBy(f, Sides.PlayerSide)) FgrQuad_Colour(0.8f, 0.1f, 0.3f, 1.0f);
     else FgrQuad_Colour(0.3f, 0.1f, 0.8f, 1.0f);
     FgrQuad_Add(1, 1);
-  } else if (f->xExpNow == 2) {
-    // In state 2 the bar fills with dXKlv out of dXKlvMax.
-    Bars(f, 110, Share(f->dXKlv, f->dXKlvMax, 30), nullptr);
   }
 }
 
